When the demo script test fails, the report often leaves out the cause. A command that cannot be started, cannot be waited for or is ended by a signal yields only -1. After a successful demo run that should stop what it started, the checks on the backup file, the port and the agent's service file fail without the demo's output. Failures there should state their cause, because the demo's folder is temporary.

RunCommand folds three different failures into the same -1: popen returning null, pclose returning -1, and a child that does not exit normally. The caller gets the number and whatever the command printed, but nothing says which of the three happened. If popen fails, Output receives nothing at all, so a message that streams it adds nothing to the bare status. The later checks have a similar gap. The checks on the text stream output, but the ones on sample_full.akb, the port and ArkwellServiceDEMO.service do not. TempFolder removes its folder in the destructor, so after a failure nobody can go back and look at the files.

I put the reason into Output instead of printing it to stderr or returning distinct negative codes. Output already travels into the assertion messages, so the reason lands next to the command's own last lines, and the return value keeps its meaning. For popen and pclose the reason is the text for errno, which needs cerrno and cstring. For a signal it is the number together with the name from strsignal. Each reason starts on a new line, because a command that is cut off may leave an unfinished line behind. The comment above the function has to mention this addition.

Take a child that SIGKILL ends before it prints anything. Today RunCommand returns -1 and leaves Output empty. With the change it still returns -1, but Output ends with a bracketed line saying "ended by signal 9", followed by the signal's name. One limit remains: popen runs the command through a shell, and a shell that stays around as the parent may itself exit with 137 in this case. That is a normal exit status, so it is returned as 137, as it is today, without an added line.

For the port, suppose the demo leaves no port file. The extraction fails, port stays 0, and ASSERT_GT reports only that 0 is not greater than 0. A file that holds no number gives the same report. The new message gives the path and says either that it is missing or that it holds no port, and then shows the output. If Listening returns true, the message names the port that still accepts connections, which helps in finding the process that was left behind. A service file that remains is reported as an agent that is still installed. I move the two trailing comments above their checks, since the messages now take up that space.

No condition changes, so these checks pass and fail exactly as before. The pclose result of -1 has to be tested before the wait macros, because it is an error and not a wait status. A command that exits normally gets no extra text, so searches in the output of a successful run see the same string. A direct test could run a shell command that kills its own shell, and should pin down both the -1 and the signal line.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Standard output and error of Command, and its exit status.
+// Standard output and error of Command, and its exit status. Without an exit status it
+// returns -1, and Output ends with a line that tells why.
 int RunCommand(const std::string& Command, std::string& Output) {
   FILE* pipe = ::popen((Command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    Output += std::string("\n[popen failed: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) Output.append(buffer, n);
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    Output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  Output += "\n[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+  return -1;
 }
 
 // scripts/demo.sh of this build tree with Flags, in the folder Work; its exit status.
@@ -57,13 +70,17 @@
   EXPECT_NE(output.find("Backing up Sample ("), std::string::npos) << output;
   EXPECT_NE(output.find("Restoring SampleCopy ("), std::string::npos) << output;
   EXPECT_NE(output.find(work + "/backups/sample_full.akb: compression mode 12"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(work + "/backups/sample_full.akb"));
+  EXPECT_TRUE(fs::exists(work + "/backups/sample_full.akb")) << output;
 
+  const std::string portFile = work + "/port";
   int port = 0;
-  std::ifstream(work + "/port") >> port;
-  ASSERT_GT(port, 0);
-  EXPECT_FALSE(Listening(port));  // the stand-in ended
-  EXPECT_FALSE(fs::exists(work + "/config/services/ArkwellServiceDEMO.service"));  // the agent is uninstalled
+  std::ifstream(portFile) >> port;
+  ASSERT_GT(port, 0) << portFile << (fs::exists(portFile) ? " holds no port\n" : " is missing\n") << output;
+  // The stand-in ended.
+  EXPECT_FALSE(Listening(port)) << "port " << port << " still accepts connections\n" << output;
+  // The agent is uninstalled.
+  EXPECT_FALSE(fs::exists(work + "/config/services/ArkwellServiceDEMO.service"))
+      << "the agent is still installed\n" << output;
 }
 
 // The same job through the command line: the server added, trusted, backed up and
